When the checker tests play the content server, the wait for its answers can run out before the awaited condition holds, and nothing notices. The closing test can then pass with downloads still unanswered, and the row test goes on to judge rows that have not settled. A wait that runs out should fail the test at that point and say what was still outstanding.

serveContent hands its work to drainUntil, which drains the queue until the condition holds, but only within limits, and returns a bool that tells which of the two happened. The present helper is void and drops that bool. A caller therefore cannot distinguish "the condition became true" from "the wait was given up", and both tests continue as if the first had happened.

This hurts the closing test most. It waits for http.pending().empty() and then checks that list->menuItems() is empty, which says nothing about requests. Suppose two requests are still pending when the limit is reached: drainUntil returns false, serveContent discards it, and the menuItems() check can still succeed. With the result checked, the same situation fails with "2 requests still wait for an answer". In the row test, suppose the "96x64" label never appears on bg. Today the test moves on to rows.size(), which can be 10 regardless, and the failure probably surfaces only at some later check that does not mention the wait. With the new lines, settled is false and the test stops there, printing the labels bg does have, its number of red squares and whether pull is loaded.

I make serveContent return the bool and let each test assert on it. Putting an EXPECT_TRUE inside the helper would be shorter, but it would report a line in the fixture for both tests, and it could not end the calling test or describe the rows that test is waiting for. I mark the function [[nodiscard]], because ignoring the result is exactly the mistake here and a future caller should get a compiler warning for it. The row test uses ASSERT_TRUE, since checks on unsettled rows only add noise. The closing test uses EXPECT_TRUE, because whether the list has let go of its rows is still worth knowing when a request remains open.

The conditions themselves stay as they are. In particular, the row test must keep excusing pull when audioDevice is not open: without a device the sound cannot load, so requiring it would now turn a machine without audio into a failed test instead of a slow one. The comment there says the wait would otherwise not end, which is inaccurate because drainUntil has limits, so I correct it to say that the wait would run out and fail the test. The messages are streamed after the wait, so they describe the state at the moment it was given up.

No new test case is needed, as the two existing tests are the ones that gain the check. When the awaited conditions are reached, drainUntil returns true and both tests proceed as before. What they now pin down in addition is that the rows really settle, and that no request is left pending once the list has been closed.

@@ -106,9 +106,10 @@
     }
 
     // Answers every content fetch from `content` (by address without its "?v=" value), 404 else,
-    // until `done` (decoding runs on worker threads).
-    void serveContent(const std::function<bool()>& done) {
-        drainUntil([&] {
+    // until `done` (decoding runs on worker threads). False when the wait ran out before `done`
+    // held; the caller has to check it, or its test would go on with results that never came.
+    [[nodiscard]] bool serveContent(const std::function<bool()>& done) {
+        return drainUntil([&] {
             for (const auto id : http.pending()) {
                 const std::string url = http.find(id)->url;
                 // Cuts the address at "?v=". When that part is absent, find() returns npos and
@@ -203,11 +204,16 @@
     const auto& pull = dynamic_cast<CheckMachineListItemSound&>(*list->menuItems()[5]);
     // Waits for the slowest results the checks rely on: the hd atlas region, the iOS picture, the
     // one missing variant and the decoded sound. Without an open audio device the sound cannot
-    // load, so it is left out of the condition, or the wait would not end.
-    serveContent([&] {
+    // load, so it is left out of the condition, or the wait would run out and fail the test.
+    const bool settled = serveContent([&] {
         return hasText(bg, "60x60") && hasText(bg, "96x64") && redMarks(bg) == 1 &&
                (pull.isLoaded() || !audioDevice->isOpen());
     });
+    // Rows that have not settled are not worth judging, so the test stops here and tells how far
+    // they came.
+    ASSERT_TRUE(settled) << "the wait ran out: bg shows " << ::testing::PrintToString(textsOf(bg))
+                         << " and " << redMarks(bg) << " red squares, pull is "
+                         << (pull.isLoaded() ? "loaded" : "not loaded");
 
     const auto& rows = list->menuItems();
     ASSERT_EQ(rows.size(), 5u + 5u);
@@ -288,7 +294,9 @@
     list->dismissDialog(false);
     // The condition is asked after each round, so requests that an answer sets off are served too
     // before the loop ends.
-    serveContent([&] { return http.pending().empty(); });  // late answers land nowhere
+    const bool allAnswered = serveContent([&] { return http.pending().empty(); });
+    EXPECT_TRUE(allAnswered) << http.pending().size() << " requests still wait for an answer";
+    // Late answers land nowhere.
     EXPECT_TRUE(list->menuItems().empty());
 
     const auto bounds = screen().backButton()->getBounds(stage.get());
